The setters for variable types, constraint senses and quadratic-constraint senses each work out for themselves how many values a negative count stands for, repeating a rule that Elems already has. The two sense setters also carry the same validation loop. If one copy changes and another does not, a setter could check fewer values than it queues, or read past the values it should check. The count rule should be shared by Elems and these three setters, and the sense validation should be written once. Results, error codes and discarding of the batch stay as they are.

A negative count in a call to a setter built on Elems means every element of the kind. The Elems constructor implements this by replacing count with all, setting start to 0 and dropping the list. lpchg_queue_vtype, lpchg_queue_sense and lpchg_queue_qcsense validate their values before anything is queued, so they need the same number earlier. Each of them therefore has its own conditional expression: count < 0 selects NumVars, NumConstrs or NumQConstrs. The comments in the type setter and the quadratic sense setter even say that the expression has to agree with Elems.

That agreement rests only on comments. If the rule in Elems changes and one of the three expressions does not, the validation covers a different range from the queuing. An invalid type or sense could then enter the batch unchecked, or the check could read values that the caller did not supply. Nothing is wrong today, because the four expressions give the same number, but the code should make them agree by construction.

The second repetition is the sense loop. Both sense setters copy v[k] into a local char, pass its address to lpchg_check_sense and discard the batch on a nonzero result. The loops differ only in the model count that feeds n. The copy matters, because lpchg_check_sense normalises its argument in place and the caller's array is const. That detail belongs in one place, with one comment that explains it.

I put the count rule into a small function, covered, directly above Elems, and let the constructor call it. The constructor then becomes a plain initialiser list: start is 0 for a negative count, count comes from covered, and list is null for a negative count. These conditions test the parameter c and not the member count, because the member is not yet set when start is initialised, and when list is initialised it already holds the resolved number and would no longer be negative. With start 4, count 2 and no list, Elems holds 4, 2 and null both before and after. With start 4, count -1 and all equal to 3, both versions give start 0, count 3 and a null list.

An alternative is to build an Elems in each setter just to read its count. It works, but the setter would have to pass a start and a list that the check does not use, and the queuing helper takes the raw arguments anyway. Moving the validation into queue_simple and queue_qc is worse, because those templates also serve attributes that have nothing to do with senses. A separate check_senses, which takes the raw count and the number of constraints of the kind, keeps the check ahead of the queuing and leaves both templates alone.

check_senses returns the code from lpchg_check_sense and does not discard the batch itself. The setters wrap the result in discard, exactly as lpchg_queue_vtype does with lpchg_check_vtypes, so the three setters read alike. Take three linear constraints, count -1 and the senses '<', '=' and '?'. Today n is 3, the first two characters pass, the third is refused, and the setter returns that code through discard without reaching queue_simple. With check_senses, covered(-1, 3) is 3, the loop stops at the same character, and the same code goes through discard.

A count of 0 needs no special case. covered returns 0, the loop body does not run, check_senses returns 0 and the call goes on to the queuing function, as it does now. The first invalid sense is still the one that ends the check, so the recorded message should name the same character. The signatures of the exported setters do not change, so the attribute table that calls into this module is unaffected.

Since behaviour is meant to stay the same, tests should pin the boundary between checking and queuing. For each of the three setters, a call with count -1 and an invalid value only in the last position should fail and leave no pending change behind. A call with a positive count and an invalid character just after the last counted value should succeed, which shows that the check does not run past the count. A mixed array such as 'l', 'G' and '=' should still be accepted by both sense setters, with the caller's array left untouched.

@@ -24,6 +24,10 @@
   return v > kSolverInfinity ? kSolverInfinity : v < -kSolverInfinity ? -kSolverInfinity : v;
 }
 
+// How many elements a setter call covers: count, or `all` when count is negative. Checks that run
+// before the queuing use it as well, so that they cover exactly the values queued.
+int covered(int count, int all) { return count < 0 ? all : count; }
+
 // Element k of a setter call: list[k], or start + k; a negative count means every
 // element of the kind after the last update.
 struct Elems {
@@ -31,13 +35,8 @@
   const int* list;
   // A negative count also drops the list and the start, so the caller's value array must then hold
   // one value for each element of the kind.
-  Elems(int s, int c, const int* l, int all) : start(s), count(c), list(l) {
-    if (count < 0) {
-      start = 0;
-      count = all;
-      list = nullptr;
-    }
-  }
+  Elems(int s, int c, const int* l, int all)
+      : start(c < 0 ? 0 : s), count(covered(c, all)), list(c < 0 ? nullptr : l) {}
   // The result is used directly as an array index and is not checked, so callers must pass valid
   // elements. With start 4 and no list, k = 2 gives element 6.
   int operator[](int k) const { return list ? list[k] : start + k; }
@@ -251,6 +250,18 @@
 // The conversion for values that are queued as given.
 template <class T>
 T same(T v) { return v; }
+
+// Checks the senses of a setter call before the first is queued; `all` is the number of
+// constraints of the kind. lpchg_check_sense normalises its argument in place, so it gets a copy;
+// the conversion to the stored form happens when the values are queued.
+int check_senses(SolverModel* model, int count, int all, const char* v) {
+  const int n = covered(count, all);
+  for (int k = 0; k < n; ++k) {
+    char c = v[k];
+    if (int rc = lpchg_check_sense(model->Env, &c); rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -354,9 +365,7 @@
 }
 
 int lpchg_queue_vtype(SolverModel* model, int start, int count, const int* list, const char* v) {
-  // Uses the same rule as Elems for a negative count, so that the check covers exactly the values
-  // queued below.
-  const int n = count < 0 ? model->Data->NumVars : count;
+  const int n = covered(count, model->Data->NumVars);
   if (int rc = lpchg_check_vtypes(model->Env, n, v); rc != 0) return discard(model, rc);
   // Lower-case letters are stored in upper case. The cast is needed because toupper is not defined
   // for negative char values.
@@ -365,13 +374,8 @@
 }
 
 int lpchg_queue_sense(SolverModel* model, int start, int count, const int* list, const char* v) {
-  const int n = count < 0 ? model->Data->NumConstrs : count;
-  // All senses are checked before the first is queued. The check works on a copy, and the
-  // conversion to the stored form happens in queue_simple.
-  for (int k = 0; k < n; ++k) {
-    char c = v[k];
-    if (int rc = lpchg_check_sense(model->Env, &c); rc != 0) return discard(model, rc);
-  }
+  if (int rc = check_senses(model, count, model->Data->NumConstrs, v); rc != 0)
+    return discard(model, rc);
   return queue_simple(model, false, &PendingChanges::Sense, kConSense, 0, start, count, list, v,
                       lpchg_normalize_sense);
 }
@@ -447,12 +451,8 @@
 }
 
 int lpchg_queue_qcsense(SolverModel* model, int start, int count, const int* list, const char* v) {
-  // The count is resolved as in Elems, so each sense that will be queued is checked first.
-  const int n = count < 0 ? model->Data->NumQConstrs : count;
-  for (int k = 0; k < n; ++k) {
-    char c = v[k];
-    if (int rc = lpchg_check_sense(model->Env, &c); rc != 0) return discard(model, rc);
-  }
+  if (int rc = check_senses(model, count, model->Data->NumQConstrs, v); rc != 0)
+    return discard(model, rc);
   return queue_qc(model, &PendingQConstrBuffer::QCSense, kConSense, start, count, list, v,
                   lpchg_normalize_sense);
 }
